SITE REMOTE ADDALIAS and SITE REMOTE KILL can act on a value other than the one typed when that value is too big. ADDALIAS cuts a long directory, address, user name or remote path, so an alias can be reported as added while it points to the wrong place. KILL can close a different connection when the number exceeds the int range. ADDALIAS should refuse such values with 508, as it does an overlong password, and KILL should answer its usual 501. A remote path whose stored form fits the record should be kept whole.

Two handlers in this file take a typed value, find that it does not fit the type or field it is meant for, and carry on with what is left of it. `AddAlias` does this with `substr`, and `Kill` does it with `static_cast<int>`. In both cases the user gets a normal answer, although the server has acted on something that was not typed. That shared fault is what I want to remove.

In `AddAlias` the password is already treated properly: more than `kAddedPasswordMax` characters gives a 508 refusal, because a cut password would no longer decrypt. The next lines do the opposite for everything else. The resolved directory is cut to `kAliasPathMax`, which is 264, the address and the user are cut to `kAliasTextMax`, which is 79, and the remote path is cut to `kAliasFieldCut`, which is 262, before `RemoteForm` normalises it. A shortened host name is a different host, and a shortened user name is a different account.

Take an address of 90 characters with otherwise valid arguments. Today `r.address` receives the first 79 characters. That value contains nothing the storability check objects to, so the alias is passed to the store with a wrong host, and the failure only shows up later, when somebody enters the directory. With the new check the answer is "Address length must not exceed 79 characters." with code 508, and nothing reaches the store.

The directory case is slightly different. An alias directory is a key that ends in a backslash, and cutting it at 264 characters usually removes that backslash. `AliasFile::IsStorable(r)` is meant to accept only records that read back as written, so it probably rejects some of these, but its 507 text talks about ';', '#', TAB and line breaks, which would mislead the user. If such a record did get through, the full name typed later would not match the shortened key. A length refusal is right in both situations.

I measure the directory after `ResolveDirectory`, because the resolved form is what the record holds. This means that a relative name typed deep in the tree can be refused although the typed text itself is short. For that reason the message says "Full directory length", which points at the resolved path and not at the argument.

The remote path needs the same care about which form is measured. `RemoteForm` adds a leading and a trailing slash where they are missing, so a typed path of up to 262 characters ends up with at most 264, and all of those stay accepted. If I simply refused everything above `kAliasFieldCut`, I would also turn away a path of 264 characters that already has both slashes, although it fits the record exactly. Today that path loses its final slash and the last character of its last directory name, and then gets a new slash. Checking the normalised form against `kAliasPathMax` keeps it whole, while a path of 263 characters without either slash becomes 265 and is refused.

The checks share one helper, `FitsField`, which takes the label, the value and the limit and sends the answer itself, in the same manner as `BracedDirectory` does for its errors. The password goes through it too, and its message comes out with the same words and the same 508 code as before. I considered a separate reply code for each field, but the situation is the same as for the password and the text already names the field, so a single code is enough.

The order of the checks matters for lines that are refused today. The port is still tested first, so a bad port answers 504 even when the address is too long as well. The password comes first among the length checks, so a line with an overlong password gets the answer it gets now. The storability check stays after them. One consequence is that a value which is both too long and holds a forbidden character now answers 508. The password is encrypted only once every length is known to be good, with the user name exactly as typed.

`Kill` parses into a `long`, tests that it is positive and that the whole argument was consumed, and then narrows it to `int` for `AliasOfSocket` and `DropConnection`. Where `long` has 64 bits, as on 64-bit Linux, "4294967301" passes those tests and narrows to 5. If an alias owns socket 5, that connection is closed, and the reply claims that connection 4294967301 was killed. With the new lines `ReadSocket` returns 0 for this input, the pool is not asked, and the answer is "4294967301: Invalid SDsc." with 501.

I keep `strtol` in `ReadSocket` and add an upper bound from `std::numeric_limits<int>::max()`. `std::from_chars` into an `int` would detect the overflow by itself, but it also rejects a leading plus sign, which `strtol` accepts, and I have no reason to change that. Digits beyond the range of `long` make `strtol` return its maximum, which the same bound catches wherever `long` is wider than `int`. Returning 0 for an unusable argument is safe, because zero is already refused today. As the number is now an `int`, the two success messages have to use `%d`.

Tests should pin down the boundaries. An address and a user name of 79 characters are accepted and stored whole, and 80 characters give 508 with no alias created. The resolved directory needs the same pair at 264 and 265. For the remote path, 264 characters including both slashes must be stored unchanged, 262 characters without slashes must still be accepted, and 263 without slashes must be refused. For `Kill`, a pooled connection must survive a request whose number is its socket plus 4294967296, and a plain socket number must still close it.

One thing remains to be checked: whether an existing test or a help text describes the cutting in `ADDALIAS` as intended. The limits themselves do not change, and neither does the format of the alias file, so aliases already stored are unaffected. An alias that was added earlier with a shortened value stays as it is, because these checks only look at what is typed now.

@@ -3,6 +3,7 @@
 #include "server/remote/RemoteCommands.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/StringUtil.h"
 #include "server/app/ServerSite.h"
@@ -45,6 +46,27 @@
 };
 // clang-format on
 
+// Whether a value fits its field of the alias record; false after answering its refusal. It is
+// not cut to fit: the rest of it would name another directory, server or user.
+bool FitsField(AliasSession& s, const Args& args, const char* what, const std::string& value,
+               size_t max) {
+    if (value.size() <= max) return true;
+    s.Respond(args,
+              StringUtil::Format("%s length must not exceed %u characters.", what,
+                                 static_cast<unsigned>(max)),
+              "508");
+    return false;
+}
+
+// The socket number typed as a whole positive decimal, or 0 for anything else. A number above
+// the range of int counts as none: narrowed, it would be the number of another socket.
+int ReadSocket(const std::string& typed) {
+    char* end = nullptr;
+    const long number = std::strtol(typed.c_str(), &end, 10);
+    if (number <= 0 || number > std::numeric_limits<int>::max()) return 0;
+    return *end == '\0' ? static_cast<int>(number) : 0;
+}
+
 // The directory in braces at args[3]; false after answering its refusal. `next` is the
 // argument after it.
 bool BracedDirectory(AliasSession& s, const Args& args, std::string& typed, size_t& next) {
@@ -98,7 +120,8 @@
 }
 
 // Expects {dir} address port user password, then an optional remote path. With the directory at
-// args[3] alone, i is 4 and at least 8 arguments are needed.
+// args[3] alone, i is 4 and at least 8 arguments are needed. A typed value that is too long for the
+// record is refused with 508.
 int AddAlias(AliasSession& s, const Args& args) {
     std::string typed;
     size_t i = 0;
@@ -113,25 +136,23 @@
         s.Respond(args, "Invalid port number (must be between 0 - 65535).", "504");
         return 0;
     }
-    // Cut, the stored password would no longer decrypt.
     const std::string& password = args[i + 3];
-    if (password.size() > kAddedPasswordMax) {
-        s.Respond(args,
-                  StringUtil::Format("Password length must not exceed %u characters.",
-                                     static_cast<unsigned>(kAddedPasswordMax)),
-                  "508");
-        return 0;
-    }
     AliasRecord r;
-    // The directory is resolved to its internal form and cut to `kAliasPathMax`.
-    r.directory = s.ResolveDirectory(typed).substr(0, kAliasPathMax);
-    r.address = args[i].substr(0, kAliasTextMax);
+    r.directory = s.ResolveDirectory(typed);
+    r.address = args[i];
     r.port = static_cast<uint32_t>(port);
-    r.user = args[i + 2].substr(0, kAliasTextMax);
+    r.user = args[i + 2];
+    // A remote path is set only when arguments follow the password.
+    if (args.size() > i + 4) r.remotePath = AliasFile::RemoteForm(Join(args, 0, i + 4));
+    // The directory and the remote path are measured in the form the record keeps. Cut, the
+    // stored password would no longer decrypt.
+    if (!FitsField(s, args, "Password", password, kAddedPasswordMax) ||
+        !FitsField(s, args, "Full directory", r.directory, kAliasPathMax) ||
+        !FitsField(s, args, "Address", r.address, kAliasTextMax) ||
+        !FitsField(s, args, "User name", r.user, kAliasTextMax) ||
+        !FitsField(s, args, "Remote path", r.remotePath, kAliasPathMax))
+        return 0;
     r.password = AliasFile::EncryptPassword(r.user, password);
-    // A remote path is set only when arguments follow the password.
-    if (args.size() > i + 4)
-        r.remotePath = AliasFile::RemoteForm(Join(args, 0, i + 4).substr(0, kAliasFieldCut));
     // The local path always starts as `MakeHomePath("")`; CHANGE local_path can alter it later.
     r.localPath = s.Server().MakeHomePath("");
     // A separator or comment mark would move every later field of the line.
@@ -195,23 +216,21 @@
 
 int Kill(AliasSession& s, const Args& args) {
     const std::string& typed = args[3];
-    char* end = nullptr;
-    const long socket = std::strtol(typed.c_str(), &end, 10);
+    const int socket = ReadSocket(typed);
     std::optional<std::string> dir;
-    // Only a whole positive decimal is looked up, so "0", "-3" or "12x" answer 501 without
-    // touching the pool.
-    if (socket > 0 && end && *end == '\0')
-        dir = s.Server().Aliases().AliasOfSocket(static_cast<int>(socket));
+    // Only a number that can be a socket is looked up, so "0", "-3", "12x" or "4294967301" answer
+    // 501 without touching the pool.
+    if (socket > 0) dir = s.Server().Aliases().AliasOfSocket(socket);
     // A socket that no alias owns, or one `DropConnection` did not drop, is answered the same way.
-    if (!dir || s.Server().Aliases().DropConnection(*dir, static_cast<int>(socket)) == 0) {
+    if (!dir || s.Server().Aliases().DropConnection(*dir, socket) == 0) {
         s.Respond(args, StringUtil::Format("%s: Invalid SDsc.", typed.c_str()), "501");
         return 0;
     }
     std::string shown;
     const std::string text =
         s.SiteRelative(*dir, shown)
-            ? StringUtil::Format("Connection %ld (/%s) killed.", socket, shown.c_str())
-            : StringUtil::Format("Connection %ld killed.", socket);
+            ? StringUtil::Format("Connection %d (/%s) killed.", socket, shown.c_str())
+            : StringUtil::Format("Connection %d killed.", socket);
     s.Respond(args, text, "200");
     return 1;
 }
